The configuration tests write a label in front of each of the 18 settings but do not check that the reader keeps those labels. Operators see settings named by them, so a lost, shifted or badly trimmed label should fail a test. Cover a complete file, surrounding blanks and a line without "=".

`cfg_with` builds its text from a local `labels` array, one label per value, so the first default line reads `Version = 9999`. Those strings go into the file and are then forgotten, because the array is local to the helper and a test has nothing to compare with. The configuration header says that `Config::labels` holds the text before "=" for settings 1 to 18, so that a setting can be named to the operator. It also declares `label_of`, which gives the label of a single line. A fault there would leave the numbers and paths intact and still put the wrong name in front of the operator.

I want the expected labels to be the same ones the helper writes. Repeating the 18 strings inside a test would work, but the two lists could then drift apart. Moving the array beside the helper as `kLabels` gives both a single source, and the text that `cfg_with` returns stays the same. For the whole-file check I use `load_config`, which according to its header changes nothing on disk, since a check on labels has no need for the move directory to be created.

Comparing the whole vector pins the count, the order and the spelling together. With the default values, `cfg.labels` must run from `Version` to `No bbs`. If the reader dropped `InAck`, or stored `Max req` with its trailing blank, the comparison would fail. The extra line after the settings makes sure that a directory entry does not end up among the labels.

The helper always writes one blank before "=" and none before the label, so two direct calls cover the other forms. `"  Max req  = 10\n"` must give `Max req`, with the inner blank kept and the outer ones gone. `"  # InAck follows"` has no "=", so the whole text without its leading blanks is the label, `# InAck follows`. I pass that one without a line break, because the header speaks only of blanks being trimmed and I do not want to pin more than it promises.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// The labels that cfg_with writes before the first 18 settings.
+const char* const kLabels[] = {"Version",  "InAck",   "Ack file", "Debug",    "ZEB",     "Capture",
+                               "Dirc",     "Move",    "MoveDir",  "7p ver",   "Size",    "Num per",
+                               "AutoKill", "Zebkill", "Indent",   "Dir size", "Max req", "No bbs"};
+
 // A complete file with the values of the first 18 settings given as text.
 std::string cfg_with(const std::vector<std::string>& v, const std::string& tail = "") {
-  const char* labels[] = {"Version",  "InAck",  "Ack file", "Debug",    "ZEB",     "Capture",
-                          "Dirc",     "Move",   "MoveDir",  "7p ver",   "Size",    "Num per",
-                          "AutoKill", "Zebkill", "Indent",  "Dir size", "Max req", "No bbs"};
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) out += std::string(labels[i]) + " =" + v[i] + "\n";
+  for (size_t i = 0; i < v.size(); ++i) out += std::string(kLabels[i]) + " =" + v[i] + "\n";
   return out + tail;
 }
 
@@ -105,6 +107,16 @@
   EXPECT_EQ(read_config(t / "none.cfg", cfg), ConfigResult::CannotOpen);
 }
 
+TEST(Config, LabelsAreKeptAsWritten) {
+  TempDir t;
+  write_file(t / "z.cfg", cfg_with(defaults(t / "m"), "/srv/files offer\n"));
+  Config cfg;
+  ASSERT_EQ(load_config(t / "z.cfg", cfg), ConfigResult::Ok);
+  EXPECT_EQ(cfg.labels, std::vector<std::string>(std::begin(kLabels), std::end(kLabels)));
+  EXPECT_EQ(label_of("  Max req  = 10\n"), "Max req");           // only the blanks around it go
+  EXPECT_EQ(label_of("  # InAck follows"), "# InAck follows");  // no "="
+}
+
 TEST(Config, ListsAndMoveDir) {
   TempDir t;
   auto v = defaults(t / "moved");
